GetWindowPlacement handles a full-screen window as if it were in its normal state: it returns the rectangle covering the whole screen, so the size and position the window had before are lost to the caller. A full-screen window should report the rectangle it goes back to, as minimised and maximised windows do. If Qt has no usable normal rectangle for a window in one of these three states, the call should return the window's current rectangle, cut to its screen's work area where the two overlap, instead of an empty one. Show commands stay as they are.

GetWindowPlacement derives both of its answers from two state checks. It starts with SW_SHOWNORMAL, changes that to SW_MINIMIZE if isMinimized() is true, and then to SW_MAXIMIZE if isMaximized() is true. The flag bRestored is simply "showCmd is still SW_SHOWNORMAL", and it decides whether the rectangle comes from geometry() or from normalGeometry(). Qt has a third state that changes a window's rectangle, full screen, and nothing here asks about it. A window that is only full-screen therefore keeps SW_SHOWNORMAL, bRestored is true, and geometry() supplies the rectangle.

Take a window at (100,100) of size 800x600 that goes full-screen on a 1920x1080 screen at the origin. Its geometry() is now the entire screen, so the present code reports SW_SHOWNORMAL with {0,0,1920,1080}. Qt still has the earlier rectangle in normalGeometry(), which is documented as the geometry the widget has when it is neither maximised nor full-screen. With the new code the same window reports SW_SHOWNORMAL with {100,100,900,700}. CMainFrame asks for this placement and probably keeps it for the next start, in which case today's answer would bring the window back as an ordinary one the size of the screen.

The show command should not change. The layer has no command that means full screen, and inventing one would give callers a value they do not know. SW_SHOWNORMAL for a plain full-screen window describes the state it returns to, which matches the rectangle it now gets. If the window is also maximised or minimised, the existing checks already pick the right command, so I leave those lines alone. What has to go is bRestored, because the show command alone cannot tell a normal window from a full-screen one.

The smallest fix would be to add isFullScreen() to the bRestored condition. That handles the example, but it makes one more state depend on normalGeometry() always being usable. That is not guaranteed: Qt can return an empty rectangle when it has recorded no normal geometry, probably when a window enters such a state without ever having had a normal one. Today a maximised window in that position reports {0,0,0,0} if Qt returns a null QRect, and a full-screen window would now join it, getting something worse than it gets at present. So the choice of rectangle goes into a helper, RestoredGeometry, which asks about the three states directly and also deals with an empty result.

For the fallback I considered returning geometry() as it stands. For a full-screen window that is again the whole screen, panels included, which is the answer I am trying to get rid of. Cutting it to availableGeometry() of the window's screen at least leaves the panels uncovered. With a 40-pixel panel at the bottom of the 1920x1080 screen, a full-screen window without a known normal rectangle reports {0,0,1920,1040}. I do not try to guess a smaller, centred size, since any fraction I chose would be arbitrary, and a caller that wants to shrink the window can do so itself.

The cut can leave nothing. Some platforms park a minimised window far outside the screens, and then its rectangle and the work area do not intersect. There may also be no screen at all. In both cases RestoredGeometry returns the current rectangle uncut, which says more than an empty one. A window in its normal state returns geometry() before any of this, so it gets the same rectangle as now, even if part of it lies off the screen or under a panel.

The fallback needs the screen for a QRect, whereas MonitorFromRect takes a RECT pointer. I could convert the QRect to a RECT, only for MonitorFromRect to convert it straight back. I prefer to let the search work on a QRect as NearestScreen, in the anonymous namespace, with the loop itself untouched. MonitorFromRect keeps its signature, its primary-screen answer for a null pointer and its far-edge conversion, and then calls NearestScreen. Its callers, including the test that passes nullptr, get the same screen as before.

The rest is documentation. The comment at the top of the file describes only where the answers come from and how rectangles are converted, so it is worth saying there which rectangle a window placement carries. The comment beside the rectangle in GetWindowPlacement speaks only of minimised and maximised windows, which would no longer be the whole truth, so it has to cover full screen too.

A test should give a top-level window a known geometry, make it full-screen, and expect SW_SHOWNORMAL together with the earlier rectangle. A second case should leave full screen and expect the present geometry, and a third should set both the maximised and the full-screen state and expect SW_MAXIMIZE. The empty-normal-geometry path is harder to pin down, because whether it occurs depends on the platform plugin. I would still have to check whether the test platform can produce it.

@@ -1,6 +1,8 @@
 /*
  * Answers screen and placement queries from Qt's screen list and widget geometry. Qt's rectangles,
  * which include their far edges, become RECTs whose right and bottom lie one past the last pixel.
+ * The placement of a minimised, maximised or full-screen window carries the rectangle it goes back
+ * to, not the one it covers for the time being.
  */
 #include "platform/Placement.h"
 
@@ -37,13 +39,9 @@
     return rcShared.isEmpty() ? 0 : int64_t{rcShared.width()} * rcShared.height();
 }
 
-}  // namespace
-
-HMONITOR MonitorFromRect(const RECT* pRect)
+// The screen that shows the largest part of the rectangle, else the nearest one; null without a screen.
+QScreen* NearestScreen(const QRect& rc)
 {
-    if (!pRect) return QGuiApplication::primaryScreen();
-    // QRect takes the far edges as inside, RECT does not.
-    const QRect rc(QPoint(pRect->left, pRect->top), QPoint(pRect->right - 1, pRect->bottom - 1));
     HMONITOR hBest = nullptr;
     int64_t nBestArea = 0, nBestDistance = 0;
     for (QScreen* pScreen : QGuiApplication::screens()) {
@@ -58,6 +56,30 @@
         nBestDistance = nDistance;
     }
     return hBest;
+}
+
+// The rectangle a window has once it is neither minimised, maximised nor full-screen. Where Qt knows
+// none, the present rectangle stands in for it, cut to the work area to leave the panels uncovered.
+QRect RestoredGeometry(const QWidget* pOuter)
+{
+    const QRect rcNow = pOuter->geometry();
+    if (!pOuter->isMinimized() && !pOuter->isMaximized() && !pOuter->isFullScreen()) return rcNow;
+    const QRect rcNormal = pOuter->normalGeometry();
+    if (!rcNormal.isEmpty()) return rcNormal;
+    const QScreen* pScreen = NearestScreen(rcNow);
+    const QRect rcVisible = pScreen ? rcNow.intersected(pScreen->availableGeometry()) : QRect();
+    // A minimised window may lie outside every screen; its rectangle is then reported uncut.
+    return rcVisible.isEmpty() ? rcNow : rcVisible;
+}
+
+}  // namespace
+
+HMONITOR MonitorFromRect(const RECT* pRect)
+{
+    if (!pRect) return QGuiApplication::primaryScreen();
+    // QRect takes the far edges as inside, RECT does not.
+    const QRect rc(QPoint(pRect->left, pRect->top), QPoint(pRect->right - 1, pRect->bottom - 1));
+    return NearestScreen(rc);
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* pInfo)
@@ -77,9 +99,8 @@
     pPlacement->showCmd = SW_SHOWNORMAL;
     if (pOuter->isMinimized()) pPlacement->showCmd = SW_MINIMIZE;
     if (pOuter->isMaximized()) pPlacement->showCmd = SW_MAXIMIZE;
-    const bool bRestored = pPlacement->showCmd == SW_SHOWNORMAL;
-    // A minimised or maximised window reports the rectangle it restores to, from Qt's normal
-    // geometry.
-    pPlacement->rcNormalPosition = ToRect(bRestored ? pOuter->geometry() : pOuter->normalGeometry());
+    // Full screen has no show command of its own: a window that is only full-screen counts as normal
+    // here. Its rectangle, like that of a minimised or maximised window, is the one it restores to.
+    pPlacement->rcNormalPosition = ToRect(RestoredGeometry(pOuter));
     return TRUE;
 }
